When a dying human faces diagonally to the world's axes, the test for room to fall demands far more space than the body covers. The probe is a single world-aligned box around the 1.1 by 1.75 rectangle, and at 45 degrees it spans about 2.02 both ways. A post or wall corner well clear of the body can therefore rule out a direction, and the human takes another fall or the no-room death. Slanting falls should be judged by roughly the ground the body covers. Directions accepted today must stay accepted, and a blocked rectangle must still be refused.

FallProbeFits answers one question for a dying human: is there room to fall in a given direction? It takes an axis along the fall and an axis across it, computes eight corners of a rectangle 1.1 wide and 1.75 long at the feet and 0.6 higher, and keeps the minimum and maximum of each coordinate. Those six numbers become one Tevra_Collision_Box, which the dynamics world is asked to place at 0.1 and then at 0.2 above the human's position.

The weakness lies in the step from corners to box. The box follows the world's axes, while the rectangle follows the human. When the human faces along an axis, the two have the same footprint. When he is turned, the box has to grow until it contains the turned rectangle, and the extra ground counts against the fall. The comment beside the box already admits this with the figure of about 2.02 at 45 degrees.

A concrete case shows the cost. Let the feet be at the origin and let the fall run towards positive x and positive z at 45 degrees. The present box then covers x and z from about -0.39 to about 1.63. Put a thin post at x 1.5, z 0. Measured in the human's own axes it stands about 1.06 along the fall and about 1.06 to the side, while the body reaches only 0.55 to the side. The post is half a metre clear of the body, yet it lies inside the box, so the direction is refused.

The consequence is visible to players. ChooseFallState passes this answer to the rule, which goes on to the next direction and gives state 9 when none fits. A human who dies diagonally near a few slim obstacles is therefore more likely to take the death without room than one who dies in the same spot facing along an axis, although the room is the same.

The most direct remedy would be a probe that turns with the human. Tevra_Collision_Box is built here from six axis limits, though, and the placement query receives a position, a shape and a block number, with no orientation. Whether another shape could be turned for this query would have to be checked in the dynamics code, and I don't want a change to the fall choice to depend on that. I stay with the query already in use and give it smaller boxes.

The rectangle can be cut into tiles, each with its own world-aligned box. A small box overshoots its tile by much less than a large box overshoots the whole rectangle. In either direction the overshoot is at most half the tile's other side. For the single box at 45 degrees that means 0.875 past the long sides and 0.55 past the ends. With five tiles along and three across, it falls to about 0.2 in both directions.

Cutting along the length alone is simpler, but it isn't enough. Each slice would still be 1.1 wide, so its box would still reach 0.55 past the far end at 45 degrees. Both cuts are needed, and five by three gives nearly square tiles of about 0.35 by 0.37. A finer grid would follow the body more closely, but it would multiply the queries for a gain of a few centimetres.

I keep the single box as the first question at each height. If it fits, the tiles must fit too, because they lie inside the same rectangle and their boxes lie inside the large box. That keeps every direction accepted today and settles open ground with one query. Only when the large box is refused do the tiles get a say, so the new step can turn a refusal into an acceptance and never the reverse.

Seams need care. If tiles merely met edge to edge, a very thin surface standing exactly on a shared edge might touch neither box, depending on how the placement test treats contact. I therefore let each tile reach 0.02 past its inner edges and clamp it at the outline of the rectangle. Neighbours then share a strip 0.04 wide, and no tile extends beyond the ground the body uses, so a direction along an axis is not judged on a larger area than before.

The corner computation moves into a helper that takes the limits of a patch, because the large box and the tiles differ only in those limits. One detail changes with the move. The present minimum and maximum start at the origin, which is harmless for the full rectangle but would stretch a distant tile all the way back to the feet. The helper has to start from the patch's first corner instead. For the full rectangle the box is the same, because the origin lies midway between the two near corners at foot level.

With the post at x 1.5, z 0, the large box is still refused at 0.1. The tiles are asked next, and the boxes of the outer ones reach no more than about 0.75 to the side, so the post at 1.06 is outside them all. If nothing else stands there, the direction fits. A post at x 1, z 1 lies on the centre line about 1.41 along the fall, so a tile covers it at both heights and the direction is still refused.

Facing along an axis gives the same answers as today. Take a wall across the fall 1.5 ahead: the large box reaches 1.75 and is refused, the first four rows of tiles end at 1.42 or nearer, and the first tile of the last row runs from 1.38 to 1.75 and meets the wall. All tiles must fit at the same lift, since a body can't have its legs tested at one height and its head at another. The human's own block number goes with every query, because the tiles nearest the feet overlap the space he stands in.

The price is more queries when room is tight. One direction needs at most 16 per height, so 32 over both heights, and the tile pass stops at the first tile that doesn't fit. This runs when a fall is chosen on a death, not on each frame, so I accept it. If many deaths in one frame ever became expensive, the two tile counts are the values to lower.

Tests should pin down four things. A human turned 45 degrees with a slim post at the corner of the old box should now be able to fall that way, and the same human with the post on the centre line should not. A human facing along an axis should get the same state as before, both in the open and in front of a wall. A thin wall placed on a seam between tiles, for example 0.35 along the fall, should still block the direction. The comment above ChooseFallState also describes a single box, so it has to describe the second step as well.

@@ -80,6 +80,13 @@
 // on difficulty 2 gives 0.25.
 constexpr f32 SPREAD_TABLE[3][3] = {{1.5f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.125f}};
 constexpr f32 START_POINT_TEAM_1_SPREAD = 4.0f;
+// The fall rectangle is cut into this many tiles when the single box around it does not fit. A tile
+// is about 0.35 by 0.37, so the box around it reaches at most about 0.2 past the tile.
+constexpr u32 FALL_TILES_ALONG = 5;
+constexpr u32 FALL_TILES_ACROSS = 3;
+// Each tile reaches this far past its inner edges, so that a thin surface standing on the seam
+// between two tiles is still met by both.
+constexpr f32 FALL_TILE_OVERLAP = 0.02f;
 
 // Collects what the health rule needs besides skin and guid. It reads difficulty and statistics
 // afresh on each call, so maximum health can shift while a human is alive.
@@ -100,6 +107,66 @@
 {
     return uState == GLYNT_ServerEntity_Human::ACTION_TURRET_0 || uState == GLYNT_ServerEntity_Human::ACTION_TURRET_2 ||
            uState == GLYNT_ServerEntity_Human::ACTION_VEHICLE || uState == GLYNT_ServerEntity_Human::ACTION_TURRET_1;
+}
+
+// One fall at one height: what all the boxes probed for it have in common.
+struct FallProbe
+{
+    Tevra_Vector_3 xPosition; // the feet, already lifted off the ground
+    Tevra_Vector_3 xAcross;
+    Tevra_Vector_3 xAlong;
+    s32 iOwnBlock;
+};
+
+// Whether a patch of the fall rectangle is free. The limits are distances along the probe's two
+// axes, and the box tried is the one around the patch at the feet and FALL_DROP higher.
+bool FallPatchFits(const FallProbe& rxProbe, f32 fAcrossMin, f32 fAcrossMax, f32 fAlongMin, f32 fAlongMax)
+{
+    Tevra_Vector_3 xMin, xMax;
+    // The bits of u pick a corner: 1 the side, 2 the far end, 4 the raised layer.
+    for (u32 u = 0; u < 8; ++u)
+    {
+        Tevra_Vector_3 xPoint = rxProbe.xAcross * ((u & 1) ? fAcrossMax : fAcrossMin) +
+                                rxProbe.xAlong * ((u & 2) ? fAlongMax : fAlongMin);
+        if (u & 4)
+            xPoint.y -= GLYNT_ServerEntity_Human::FALL_DROP; // y points down: 0.6 higher
+        // Starts from the first corner and not from the origin, which a distant patch doesn't
+        // contain.
+        if (u == 0)
+        {
+            xMin = xPoint;
+            xMax = xPoint;
+            continue;
+        }
+        xMin = Tevra_Vector_3(std::min(xMin.x, xPoint.x), std::min(xMin.y, xPoint.y), std::min(xMin.z, xPoint.z));
+        xMax = Tevra_Vector_3(std::max(xMax.x, xPoint.x), std::max(xMax.y, xPoint.y), std::max(xMax.z, xPoint.z));
+    }
+    Tevra_Collision_Box xBox(xMin.x, xMax.x, xMin.y, xMax.y, xMin.z, xMax.z);
+    return Tevra_Dynamics_System::CanPlaceCollisionObjectAt(rxProbe.xPosition, &xBox, rxProbe.iOwnBlock);
+}
+
+// Whether every tile of the fall rectangle is free. Together the tiles cover the whole rectangle,
+// and the limits are clamped so that none of them leaves it.
+bool FallTilesFit(const FallProbe& rxProbe)
+{
+    constexpr f32 fHalfWidth = GLYNT_ServerEntity_Human::FALL_HALF_WIDTH;
+    constexpr f32 fLength = GLYNT_ServerEntity_Human::FALL_LENGTH;
+    constexpr f32 fTileWidth = 2.0f * fHalfWidth / static_cast<f32>(FALL_TILES_ACROSS);
+    constexpr f32 fTileLength = fLength / static_cast<f32>(FALL_TILES_ALONG);
+    for (u32 uAlong = 0; uAlong < FALL_TILES_ALONG; ++uAlong)
+    {
+        const f32 fAlong = fTileLength * static_cast<f32>(uAlong);
+        for (u32 uAcross = 0; uAcross < FALL_TILES_ACROSS; ++uAcross)
+        {
+            const f32 fAcross = fTileWidth * static_cast<f32>(uAcross) - fHalfWidth;
+            if (!FallPatchFits(rxProbe, std::max(fAcross - FALL_TILE_OVERLAP, -fHalfWidth),
+                               std::min(fAcross + fTileWidth + FALL_TILE_OVERLAP, fHalfWidth),
+                               std::max(fAlong - FALL_TILE_OVERLAP, 0.0f),
+                               std::min(fAlong + fTileLength + FALL_TILE_OVERLAP, fLength)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Column 0 serves as the human's right and column 2 as its forward direction. The column comes
@@ -701,8 +768,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_ServerEntity_Human::ChooseFallState
-//   The probe of a direction is the box around the origin and the corners of a 1.1 x 1.75 rectangle along the
-//   fall, at the feet and 0.6 higher; it must fit 0.1 or 0.2 above the human's position.
+//   The probe of a direction covers a 1.1 x 1.75 rectangle along the fall, from the feet to 0.6 higher. Either
+//   the one box around it or all the boxes around its tiles must fit, 0.1 or 0.2 above the human's position.
 // ---------------------------------------------------------------------------------------------------------------
 u32 GLYNT_ServerEntity_Human::ChooseFallState(const Tevra_Vector_3& xFromBlow) const
 {
@@ -744,21 +811,6 @@
     // Relies on the numbering: the two sideways falls must come before FALL_FORWARD. A sideways
     // body is as wide as the forward axis, a forward or backward one as the right axis.
     const Tevra_Vector_3 xAcross = (uDirection < GLYNT_HumanRules::FALL_FORWARD) ? xForward : xRight;
-    Tevra_Vector_3 xMin, xMax; // start with the origin
-    // The bits of u pick a corner: 1 the side, 2 the far end, 4 the raised layer. So u = 6 is the
-    // negative side at full length, raised by FALL_DROP.
-    for (u32 u = 0; u < 8; ++u)
-    {
-        Tevra_Vector_3 xPoint = xAcross * ((u & 1) ? FALL_HALF_WIDTH : -FALL_HALF_WIDTH) +
-                                xAlong * ((u & 2) ? FALL_LENGTH : 0.0f);
-        if (u & 4)
-            xPoint.y -= FALL_DROP; // y points down: 0.6 higher
-        xMin = Tevra_Vector_3(std::min(xMin.x, xPoint.x), std::min(xMin.y, xPoint.y), std::min(xMin.z, xPoint.z));
-        xMax = Tevra_Vector_3(std::max(xMax.x, xPoint.x), std::max(xMax.y, xPoint.y), std::max(xMax.z, xPoint.z));
-    }
-    // The box follows the world's axes, so a slanting fall needs more room than the body fills. At
-    // 45 degrees the 1.1 by 1.75 rectangle spans about 2.02 both ways.
-    Tevra_Collision_Box xProbe(xMin.x, xMax.x, xMin.y, xMax.y, xMin.z, xMax.z);
     const Tevra_Dynamic_Object* pxBlock = GetDynamicsBlock();
     // The human stands inside the space being probed, so its own block's number goes along with
     // the query.
@@ -768,8 +820,11 @@
     {
         // Subtracting from y lifts the probe off the ground it would otherwise touch. Fitting at
         // either height is enough, and the lower one is tried first.
-        if (Tevra_Dynamics_System::CanPlaceCollisionObjectAt(xPosition - Tevra_Vector_3(0.0f, fLift, 0.0f), &xProbe,
-                                                             iOwnBlock))
+        const FallProbe xProbe = {xPosition - Tevra_Vector_3(0.0f, fLift, 0.0f), xAcross, xAlong, iOwnBlock};
+        // One box around the whole rectangle settles a fall in the open with a single query. Boxes
+        // follow the world's axes, so at 45 degrees that one spans about 2.02 both ways; the tiles
+        // then decide whether an obstacle stands in the body's way or just in the box's corners.
+        if (FallPatchFits(xProbe, -FALL_HALF_WIDTH, FALL_HALF_WIDTH, 0.0f, FALL_LENGTH) || FallTilesFit(xProbe))
             return true;
     }
     return false;
